The code that turns workbook dates into text and back states its basic rules twice. `iso_cell_text` and `date_cell` each carry their own digit parser, month table, leap-year test and clock bounds. The 1900 system's phantom 29 February is handled separately in `serial_date_text` and `date_cell`, although one has to undo the other. A correction made in one place can easily miss its twin, and then a cell no longer reads back as the date it was written from. State each of these rules once and have the three functions share them. The text, serial or refusal given for any input must stay as it is today.

Three functions here deal with the same calendar. `serial_date_text` turns a serial into a date text, `iso_cell_text` normalises an ISO 8601 cell, and `date_cell` turns a date text back into a serial. The writer prints the serial of a `DateCell` through `serial_date_text`, so `date_cell` and `serial_date_text` have to stay exact inverses for dates from 1900 on. At present nothing in the code ties them together.

The duplication is easy to see. Both text parsers open with the same `digits` lambda, and the two differ only in how they spell `size_t`. Both hold a month table, but `iso_cell_text` gives February 29 days and then excludes the 29th in ordinary years, while `date_cell` gives it 28 and adds one in leap years. The two forms accept the same days, but a reader has to work that out. The bounds of a clock time and the sum that turns hours, minutes and seconds into microseconds are also written twice.

The phantom leap day is the more delicate pair. `serial_date_text` adds a day when `v > 0 && v < 60`, and `date_cell` subtracts one when the count is below 61. These are two halves of one rule, written in different units and in different functions. I want them next to each other as `days_from_serial` and `serial_from_days`, with the offset 25569 appearing only in that pair.

The calendar arithmetic gets the same treatment. `civil_from_days` fills three reference parameters, and its inverse is spread through the middle of `date_cell`. I introduce a small `CivilDate` struct, let `civil_from_days` return it, and put `days_from_civil` directly after it. The inverse keeps the plain `yy / 400`, which is sound for years from 1 on, and its comment says so. `date_cell` calls it only after refusing years before 1900.

The helpers go into the existing anonymous namespace inside `detail`. `date_cell` lives in the enclosing `xlsx` namespace, so it reaches them with the `detail::` prefix, which works because names in an unnamed namespace are found through the namespace that contains it. The header needs no declarations, and nothing new becomes visible to other files.

I considered merging the two text parsers into one, and I decide against it because their grammars really differ. `iso_cell_text` takes an optional `T`, optional seconds and at most three fraction digits, and it ignores whatever follows. `date_cell` requires a space after the date, requires seconds, accepts only a six-digit fraction and refuses trailing characters. A single parser would need a switch for each of these points. Sharing the pieces below the grammar removes the duplication while each function still reads as its own format.

Those pieces are `digits_at`, `date_head`, `clock_us` and `read_fraction_us`. `date_head` checks only that the text starts in the form `YYYY-MM-DD` with digits in place, and `is_civil_date` checks that the calendar has such a day. They have to stay separate because `iso_cell_text` returns its input unchanged for a well-formed but impossible date, and `date_cell` refuses the same date. `read_fraction_us` takes the most digits it may read and moves its position past them, so `iso_cell_text` passes 3 and `date_cell` passes 6 and then checks that it reached the end of the text.

One path through `date_cell` changes shape and deserves a check. Today a text with dashes at positions 4 and 7 but with letters among its digits is refused inside the dated branch, because a failed `digits` gives -1. With `date_head` returning nothing for such a text, it falls into the time branch instead. There the minutes are read from positions 3 and 4, and position 4 is a dash, so `digits_at` gives -1 and `clock_us` gives nothing. The text is still refused.

Rounding in `serial_date_text` needs care. The present condition tests `v`, not the day count after milliseconds have carried over midnight. Take 59.9999999999 in the 1900 system: the fraction rounds to a full 86,400,000 ms, the count becomes 60, `v` is still below 60, so it moves to 61 and the date is 1900-03-01 at midnight. If I passed the carried count 60 to `days_from_serial`, no day would be added and the answer would be 1900-02-28. I therefore convert the floor of `v`, which is 59, and add the carry afterwards: 59 - 25569 + 1 + 1 is -25508, which is 1900-03-01 again.

The limits of that rule also line up. For `v` strictly between 0 and 1 the floor is 0, and `days_from_serial` includes 0 in the shifted range, as `v > 0` does today. Exactly 0 never reaches the conversion, because it has no carry and returns early as a clock text. A negative `v` has a negative floor and gets no shift, even when rounding carries it up to 0. The 1904 system takes its own branch and is never shifted.

An ordinary round trip shows the pair at work. For `1900-02-28`, `date_cell` today computes -25509 days since 1970, adds 25569 to get 60, and subtracts one, giving serial 59. The new code passes the same -25509 to `serial_from_days` and also gets 59. In the other direction, `serial_date_text(59, false)` arrives at -25509 before and after, so the date is 1900-02-28 at midnight. `1900-03-01` gives 61 and is left alone by both forms.

For an ISO cell, take `2024-02-29T18:30:05.25Z`. The present code reads the date, steps over the `T`, reads 18, 30 and 5, and collects two fraction digits worth 250,000 microseconds; the trailing `Z` is ignored. The new code reads the same date through `date_head`, and `read_fraction_us` stops at the `Z` with the same 250,000. With `2023-02-29` in front, the present check rejects the 29th in a non-leap year and returns the input untouched. `is_civil_date` finds 29 greater than 28 and leads to the same return.

In `iso_cell_text` a missing time and an impossible one must stay distinct. `clock_us` gives nothing for both, since `h` is -1 when no time was found. The refusal therefore tests `h >= 0` together with an empty result, so `2024-01-31` alone still yields its date and `2024-01-31T24:00` still comes back as it stands.

Tests should pin the results, not the helpers. I would cover serials 1, 59, 60, 61 and 59.9999999999 in the 1900 system and a few in the 1904 one. I would also run texts from 1900-01-01, 1900-02-28 and 1900-03-01 through `date_cell` and back, and check the century years 1900, 2000 and 2100 on 29 February. For the parsers, the useful cases are letters in a dashed date, an hour of 24, and fractions of one, three and six digits in both functions.

@@ -14,8 +14,13 @@
 namespace calderix::sheets::xlsx::detail {
 namespace {
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civil_from_days(long long z, int& y, unsigned& m, unsigned& d) {
+// A date of the calendar (proleptic Gregorian).
+struct CivilDate {
+  int y = 0, m = 0, d = 0;
+};
+
+// Days since 1970-01-01 to a civil date.
+CivilDate civil_from_days(long long z) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -23,9 +28,39 @@
   const long long yy = static_cast<long long>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int>(yy + (m <= 2));
+  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {static_cast<int>(yy + (m <= 2)), m, d};
+}
+
+// The other way, for years from 1 on.
+long long days_from_civil(const CivilDate& c) {
+  const long long yy = c.y - (c.m <= 2);
+  const long long era = yy / 400;
+  const long long yoe = yy - era * 400;
+  const long long doy = (153 * (c.m > 2 ? c.m - 3 : c.m + 9) + 2) / 5 + c.d - 1;
+  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// Whether the calendar has the date, in the years 1 to 9999.
+bool is_civil_date(const CivilDate& c) {
+  static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (c.y < 1 || c.y > 9999 || c.m < 1 || c.m > 12 || c.d < 1) return false;
+  const bool leap = (c.y % 4 == 0 && c.y % 100 != 0) || c.y % 400 == 0;
+  return c.d <= month_days[c.m - 1] + (c.m == 2 && leap);
+}
+
+// A serial day to days since 1970-01-01. The 1900 system counts a 29 February 1900 that
+// never was: the days before it are one off.
+long long days_from_serial(long long serial, bool date1904) {
+  if (date1904) return serial - 24107;
+  return serial - 25569 + (serial >= 0 && serial < 60);
+}
+
+// The other way, in the 1900 system and for dates from 1900 on.
+long long serial_from_days(long long days) {
+  const long long serial = days + 25569;
+  return serial < 61 ? serial - 1 : serial;
 }
 
 long long floor_div(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -36,6 +71,44 @@
   std::string out = fmt::format("{:02}:{:02}:{:02}", secs / 3600, secs / 60 % 60, secs % 60);
   if (us) out += fmt::format(".{:06}", us);
   return out;
+}
+
+std::string date_text(const CivilDate& c) { return fmt::format("{:04}-{:02}-{:02}", c.y, c.m, c.d); }
+
+// The number the `n` characters of `s` from `at` write, -1 when they are not all digits.
+int digits_at(std::string_view s, size_t at, size_t n) {
+  if (at + n > s.size()) return -1;
+  int v = 0;
+  for (size_t i = at; i < at + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+// The "YYYY-MM-DD" that `s` begins with, whether or not the calendar has that date.
+std::optional<CivilDate> date_head(std::string_view s) {
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  const CivilDate c{digits_at(s, 0, 4), digits_at(s, 5, 2), digits_at(s, 8, 2)};
+  if (c.y < 0 || c.m < 0 || c.d < 0) return std::nullopt;
+  return c;
+}
+
+// A time of day in microseconds, none when a part is missing (-1) or out of its bounds.
+std::optional<long long> clock_us(int h, int mi, int sec) {
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) return std::nullopt;
+  return ((h * 60LL + mi) * 60 + sec) * 1'000'000;
+}
+
+// The microseconds that the digits of a second's fraction write, at most `n` of them read
+// from `at`, which moves past them.
+long long read_fraction_us(std::string_view s, size_t& at, size_t n) {
+  long long us = 0, scale = 1'000'000;
+  for (; n > 0 && at < s.size() && s[at] >= '0' && s[at] <= '9'; --n, ++at) {
+    scale /= 10;
+    us += (s[at] - '0') * scale;
+  }
+  return us;
 }
 
 constexpr const char* DATE_OUT_OF_RANGE = "#VALUE!";  // what openpyxl gives such a cell too
@@ -89,15 +162,12 @@
   if (!std::isfinite(v) || std::fabs(v) > 4e6) return DATE_OUT_OF_RANGE;
   double day = std::floor(v);
   long long ms = static_cast<long long>(std::nearbyint((v - day) * 86'400'000.0));
-  long long days = static_cast<long long>(day) + floor_div(ms, 86'400'000);
-  ms -= floor_div(ms, 86'400'000) * 86'400'000;
-  if (v >= 0 && v < 1 && days == 0) return clock_text(ms * 1000);
-  if (!date1904 && v > 0 && v < 60) days += 1;
-  int y;
-  unsigned m, d;
-  civil_from_days((date1904 ? -24107 : -25569) + days, y, m, d);
-  if (y < 1 || y > 9999) return DATE_OUT_OF_RANGE;
-  return fmt::format("{:04}-{:02}-{:02} ", y, m, d) + clock_text(ms * 1000);
+  const long long carry = floor_div(ms, 86'400'000);  // 1 when the time rounds up to midnight
+  ms -= carry * 86'400'000;
+  if (v >= 0 && v < 1 && carry == 0) return clock_text(ms * 1000);
+  const CivilDate date = civil_from_days(days_from_serial(static_cast<long long>(day), date1904) + carry);
+  if (date.y < 1 || date.y > 9999) return DATE_OUT_OF_RANGE;
+  return date_text(date) + ' ' + clock_text(ms * 1000);
 }
 
 // A serial duration as Python prints the timedelta: "10 days, 15:10:10", "1 day, 0:00:00",
@@ -122,55 +192,28 @@
 // An ISO 8601 cell (t="d"): a date "YYYY-MM-DD", a time "HH:MM[:SS[.fff]]" or both joined by
 // "T", read as openpyxl reads it; anything else stays as it is.
 std::string iso_cell_text(std::string_view s) {
-  auto digits = [&](size_t at, size_t n) {
-    if (at + n > s.size()) return -1;
-    int v = 0;
-    for (size_t i = at; i < at + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return -1;
-      v = v * 10 + (s[i] - '0');
-    }
-    return v;
-  };
-  size_t i = 0;
-  int y = -1, mo = 0, d = 0;
-  if (digits(0, 4) >= 0 && s.size() >= 10 && s[4] == '-' && s[7] == '-' && digits(5, 2) >= 0 && digits(8, 2) >= 0) {
-    y = digits(0, 4), mo = digits(5, 2), d = digits(8, 2);
-    i = 10;
-  }
+  const std::optional<CivilDate> date = date_head(s);
+  size_t i = date ? 10 : 0;
   if (i < s.size() && s[i] == 'T') ++i;
   int h = -1, mi = 0, sec = 0;
   long long us = 0;
-  if (digits(i, 2) >= 0 && i + 2 < s.size() && s[i + 2] == ':' && digits(i + 3, 2) >= 0) {
-    h = digits(i, 2), mi = digits(i + 3, 2);
+  if (digits_at(s, i, 2) >= 0 && i + 2 < s.size() && s[i + 2] == ':' && digits_at(s, i + 3, 2) >= 0) {
+    h = digits_at(s, i, 2), mi = digits_at(s, i + 3, 2);
     i += 5;
-    if (i < s.size() && s[i] == ':' && digits(i + 1, 2) >= 0) {
-      sec = digits(i + 1, 2);
+    if (i < s.size() && s[i] == ':' && digits_at(s, i + 1, 2) >= 0) {
+      sec = digits_at(s, i + 1, 2);
       i += 3;
-      if (i < s.size() && s[i] == '.') {
-        size_t k = i + 1;
-        long long frac = 0, scale = 1'000'000;
-        while (k < s.size() && k < i + 4 && s[k] >= '0' && s[k] <= '9') {
-          scale /= 10;
-          frac += (s[k] - '0') * scale;
-          ++k;
-        }
-        if (k > i + 1) us = frac;
-      }
+      if (i < s.size() && s[i] == '.') us = read_fraction_us(s, ++i, 3);
     }
   }
-  if (y < 0 && h < 0) return std::string(s);
-  if (h > 23 || mi > 59 || sec > 59) return std::string(s);
-  if (y >= 0) {
-    static const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > month_days[mo - 1] || (mo == 2 && d == 29 && !leap))
-      return std::string(s);
-  }
+  const std::optional<long long> time_us = clock_us(h, mi, sec);
+  if (!date && h < 0) return std::string(s);
+  if ((h >= 0 && !time_us) || (date && !is_civil_date(*date))) return std::string(s);
   std::string out;
-  if (y >= 0) out = fmt::format("{:04}-{:02}-{:02}", y, mo, d);
-  if (h >= 0) {
+  if (date) out = date_text(*date);
+  if (time_us) {
     if (!out.empty()) out += ' ';
-    out += clock_text(((h * 60LL + mi) * 60 + sec) * 1'000'000 + us);
+    out += clock_text(*time_us + us);
   }
   return out;
 }
@@ -180,34 +223,12 @@
 namespace calderix::sheets::xlsx {
 
 std::optional<DateCell> date_cell(std::string_view s) {
-  auto digits = [&](std::size_t at, std::size_t n) {
-    if (at + n > s.size()) return -1;
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-      if (s[i] < '0' || s[i] > '9') return -1;
-      v = v * 10 + (s[i] - '0');
-    }
-    return v;
-  };
   std::size_t i = 0;
   DateCell cell;
   long long days = 0;
-  const bool dated = s.size() >= 10 && s[4] == '-' && s[7] == '-';
-  if (dated) {
-    const int y = digits(0, 4), m = digits(5, 2), d = digits(8, 2);
-    if (y < 1900 || m < 1 || m > 12 || d < 1) return std::nullopt;
-    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (d > month_days[m - 1] + (m == 2 && leap)) return std::nullopt;
-    // Days since 1970-01-01 (proleptic Gregorian), then the 1900 system's count, which holds
-    // a 29 February 1900 that never was: days before it are one less.
-    const long long yy = y - (m <= 2);
-    const long long era = yy / 400;
-    const long long yoe = yy - era * 400;
-    const long long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    days = era * 146097 + doe - 719468 + 25569;
-    if (days < 61) --days;
+  if (const auto date = detail::date_head(s)) {
+    if (date->y < 1900 || !detail::is_civil_date(*date)) return std::nullopt;
+    days = detail::serial_from_days(detail::days_from_civil(*date));
     i = 10;
     if (i == s.size()) {
       cell.shape = DateCell::Shape::Date;
@@ -219,19 +240,17 @@
   } else {
     cell.shape = DateCell::Shape::Time;
   }
-  const int h = digits(i, 2), mi = digits(i + 3, 2), sec = digits(i + 6, 2);
-  if (h < 0 || mi < 0 || sec < 0 || s[i + 2] != ':' || s[i + 5] != ':' || h > 23 || mi > 59 || sec > 59)
-    return std::nullopt;
+  const auto time_us = detail::clock_us(detail::digits_at(s, i, 2), detail::digits_at(s, i + 3, 2),
+                                        detail::digits_at(s, i + 6, 2));
+  if (!time_us || s[i + 2] != ':' || s[i + 5] != ':') return std::nullopt;
   i += 8;
   long long us = 0;
   if (i < s.size()) {
     if (s[i] != '.' || s.size() != i + 7) return std::nullopt;
-    for (std::size_t k = i + 1; k < s.size(); ++k) {
-      if (s[k] < '0' || s[k] > '9') return std::nullopt;
-      us = us * 10 + (s[k] - '0');
-    }
-  }
-  const long long day_us = ((h * 60LL + mi) * 60 + sec) * 1'000'000 + us;
+    us = detail::read_fraction_us(s, ++i, 6);
+    if (i != s.size()) return std::nullopt;
+  }
+  const long long day_us = *time_us + us;
   cell.serial = static_cast<double>(days) + static_cast<double>(day_us) / 86'400'000'000.0;
   return cell;
 }
